The CTRL-G tests over the graphics modes check only whether the no-VGA message reaches the terminal. A mode that shows nothing at all, or the wrong sort of picture, still passes as long as it stays silent. The test should state what each mode shows: character cells for the detected and text modes, a sixel picture for sixel, a kitty picture for kitty, and the message for the dumb terminal. It should also fail when a mode sends a sixel picture, a kitty picture or the message that belongs to another mode. A broken graphics mode would then be noticed.

`ViewOutput` runs the program once per `ModeCase`, presses CTRL-G, pumps for 1500 ms, presses `x`, and then looks at everything the program wrote since the key. The only thing it asks of those bytes is whether "VGA graphics" occurs in them, compared with `message_expected`. For four of the five cases that flag is false, so the check there is purely negative.

A negative check is satisfied by silence. Take the `Sixel` case: if the program enters the mode and writes no picture, the search for "VGA graphics" gives `npos`, the comparison is false against false, and the test passes. It passes just as well if `DORVAK_GRAPHICS=sixel` is ignored and the graph comes out in character cells. The three cases that set this variable therefore say nothing about whether the setting has any effect.

What each mode ought to show is known from the contract of `MakeTerminalGraphics`: sixel or kitty pictures where the terminal has them, character cells otherwise, and `DORVAK_GRAPHICS` overrides what the terminal says of itself. So I can replace the boolean in `ModeCase` with the expected view, one of cells, sixel, kitty or message. The table then reads as a statement of behaviour, and the old flag follows from it, because the message is expected exactly where the view is `kMessage`.

The cell picture already has a test: `WaitForPicture` requires that "Editing file" has left the screen and that more than 150 cells hold multi-byte characters. I keep that condition exactly, including the bound of 150, and make it the `kCells` branch of a function `Shows`. The waiting loop, 100 rounds of 50 ms, becomes `WaitForView` and works for any view. `GraphEndToEnd` then waits for `View::kCells` under the same condition as before.

Pixel pictures cannot be judged from the screen in the same way, because `ScreenText` and `Cell` give characters and colours, not images. The raw output is the right place to look, and the message check already reads it from the offset `before`. A sixel picture is a device control string: ESC P, optional numeric parameters separated by semicolons, then `q`. A kitty picture is an application command that starts with ESC `_G`.

Searching for those introducers alone would be too loose, since a program that detects its terminal may send queries that start the same way. I have not checked which queries this program sends, so the recognisers should not depend on it. For sixel, only digits and semicolons may stand between ESC P and the `q`. The bytes `ESC P 0;1;0q` count as a picture, while the capability query `ESC P +q544e` does not, because the first character that is neither a digit nor a semicolon is `+`.

For kitty, the control data before the first semicolon or ESC names the action. A query carries `a=q` and a deletion carries `a=d`, and neither puts a picture up. So `ESC _Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA` is rejected and `ESC _Ga=T,f=32;` followed by data is accepted. I reject those two actions instead of demanding `a=T`, because the protocol lets a transmission leave its action out, and the test should not fix which form the program chooses.

Output also arrives in pieces, so a wait may look at it in the middle of a command. The sixel recogniser needs the character after the parameters to be there already. The kitty one gives no verdict until it sees the end of the control data; otherwise a query cut off just before its `a=q` would look like a picture. In both cases an incomplete command simply means another round of the loop.

With a positive wait in place, I still keep the 1500 ms pump after it. The wait returns as soon as the expected view turns up, which may be early, and the pump gives a stray message or a second kind of picture time to come out before `x` ends the view. The cost is a little running time per case, and the negative half of the test stays as strong as it is today.

The final check covers the three views that leave a trace in the output, namely sixel, kitty and message, and each must be present exactly when it is the one the case names. For `Kitty` this means a kitty picture, no sixel picture and no message. For `Text` and `Detected` all three must be absent, with the cells confirmed by the wait. The old comparison against "VGA graphics" survives as one of the three, so nothing checked now is given up.

I leave the cell view out of that final loop on purpose. By then `x` has brought the form back, so the screen no longer shows the picture and the answer would be wrong even for the cell modes. I also do not assert that cells are absent in the sixel, kitty and dumb cases: how the screen behind a pixel picture or the message looks is a separate matter, and I have no firm ground for a claim about its characters.

The risk lies in the forced pixel modes, because the pseudo-terminal behind the test probably reports no picture support and perhaps no pixel size. The override is documented as taking precedence, and these cases already run without the message, so the mode is probably entered and the frame sent. A failure should be easy to place: the wait prints the case name and the screen, and the final loop prints the case name and the number of the view that disagreed. The test name stays as it is, since what it says about the message still holds.

@@ -1,7 +1,8 @@
 // CTRL-G on both forms of the real program in a pseudo-terminal: the graph
 // fills the window in the terminal's own characters, and a key (an extended
 // one whole) brings back the same form on the same field. In no mode but the
-// one that cannot be entered does the no-VGA message reach the terminal.
+// one that cannot be entered does the no-VGA message reach the terminal; the
+// others show their own kind of picture: character cells, sixel or kitty.
 #include <gtest/gtest.h>
 
 #include <chrono>      // for milliseconds
@@ -27,10 +28,57 @@
   return count;
 }
 
-bool WaitForPicture(PtyTerminal& t) {
+// A sixel picture starts with ESC P, numbers and "q"; a terminal query has
+// another character before its "q".
+bool HoldsSixelPicture(std::string_view output) {
+  for (std::size_t at = output.find("\x1bP"); at != std::string_view::npos;
+       at = output.find("\x1bP", at + 2)) {
+    const std::size_t end = output.find_first_not_of("0123456789;", at + 2);
+    if (end != std::string_view::npos && output[end] == 'q') return true;
+  }
+  return false;
+}
+
+// A kitty command starts with ESC _G and its control data; one that only
+// asks (a=q) or deletes (a=d) is no picture.
+bool HoldsKittyPicture(std::string_view output) {
+  for (std::size_t at = output.find("\x1b_G"); at != std::string_view::npos;
+       at = output.find("\x1b_G", at + 3)) {
+    const std::size_t end = output.find_first_of(";\x1b", at + 3);
+    if (end == std::string_view::npos) return false;  // not all here yet
+    const std::string_view control = output.substr(at, end - at);
+    if (control.find("a=q") == std::string_view::npos &&
+        control.find("a=d") == std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What CTRL-G can give.
+enum class View { kCells, kSixel, kKitty, kMessage };
+
+// Whether the terminal shows the view: the cells on the screen as it is now,
+// the others in the program's output from byte `from` on.
+bool Shows(const PtyTerminal& t, View view, std::size_t from) {
+  const std::string_view output = std::string_view(t.Output()).substr(from);
+  switch (view) {
+    case View::kCells:
+      return t.ScreenText().find("Editing file") == std::string::npos && SymbolCells(t) > 150;
+    case View::kSixel:
+      return HoldsSixelPicture(output);
+    case View::kKitty:
+      return HoldsKittyPicture(output);
+    case View::kMessage:
+      return output.find("VGA graphics") != std::string_view::npos;
+  }
+  return false;
+}
+
+bool WaitForView(PtyTerminal& t, View view, std::size_t from = 0) {
   for (int i = 0; i < 100; ++i) {
     t.Pump(50ms);
-    if (t.ScreenText().find("Editing file") == std::string::npos && SymbolCells(t) > 150) return true;
+    if (Shows(t, view, from)) return true;
   }
   return false;
 }
@@ -64,7 +112,7 @@
 
   for (const std::string_view key : {keys::kF1, std::string_view("x")}) {
     t.Send(keys::kCtrlG);
-    ASSERT_TRUE(WaitForPicture(t)) << t.ScreenText();
+    ASSERT_TRUE(WaitForView(t, View::kCells)) << t.ScreenText();
     t.Send(key);
     ASSERT_TRUE(t.WaitForText(c.form_title)) << t.ScreenText();
     t.Pump(700ms);
@@ -85,7 +133,7 @@
 struct ModeCase {
   const char* name;
   std::map<std::string, std::string> environment;
-  bool message_expected;
+  View view;  // what CTRL-G gives in this mode
 };
 
 class ViewOutput : public testing::TestWithParam<ModeCase> {};
@@ -107,21 +155,25 @@
   t.Pump(300ms);
   const std::size_t before = t.Output().size();
   t.Send(keys::kCtrlG);
-  t.Pump(1500ms);
+  EXPECT_TRUE(WaitForView(t, c.view, before)) << c.name << "\n" << t.ScreenText();
+  t.Pump(1500ms);  // time for anything that should not come
   t.Send("x");
   ASSERT_TRUE(t.WaitForText("Graph labelling")) << t.ScreenText();
   t.Pump(700ms);
-  const std::string view = t.Output().substr(before);
-  EXPECT_EQ(view.find("VGA graphics") != std::string::npos, c.message_expected) << c.name;
+  // Of the views that leave a trace in the output, the mode's own and no other.
+  for (const View view : {View::kSixel, View::kKitty, View::kMessage}) {
+    EXPECT_EQ(Shows(t, view, before), view == c.view)
+        << c.name << ", view " << static_cast<int>(view);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ViewOutput,
-    testing::Values(ModeCase{"Detected", {}, false},
-                    ModeCase{"Text", {{"DORVAK_GRAPHICS", "text"}}, false},
-                    ModeCase{"Sixel", {{"DORVAK_GRAPHICS", "sixel"}}, false},
-                    ModeCase{"Kitty", {{"DORVAK_GRAPHICS", "kitty"}}, false},
-                    ModeCase{"DumbTerminal", {{"TERM", "dumb"}}, true}),
+    testing::Values(ModeCase{"Detected", {}, View::kCells},
+                    ModeCase{"Text", {{"DORVAK_GRAPHICS", "text"}}, View::kCells},
+                    ModeCase{"Sixel", {{"DORVAK_GRAPHICS", "sixel"}}, View::kSixel},
+                    ModeCase{"Kitty", {{"DORVAK_GRAPHICS", "kitty"}}, View::kKitty},
+                    ModeCase{"DumbTerminal", {{"TERM", "dumb"}}, View::kMessage}),
     [](const testing::TestParamInfo<ModeCase>& param) { return param.param.name; });
 
 }  // namespace
